When an exception is thrown during the ECHO check in validateBindings, it leaves the function and ends the search, so the remaining listening addresses are not tried. It should instead count as a failure of that one address. If no other address decides the matter, the returned error should name the address and carry the exception's text, so the cause can be diagnosed. Outcomes without an exception must stay the same.

In validateBindings a failed connect is handled per address: the loop stores "can't connect to {…}: …" in last and continues with the next address. The ECHO that follows has no such protection. pool->Get(), c->Do("ECHO", "blah") and the Close calls run unguarded in the loop body, so anything they throw leaves validateBindings at once. The function promises a core::Result, but in this case its caller gets an exception, the later addresses are never probed, and the explicit pool->Close() is skipped. The step is not trivial either: a Pool keeps no idle connections by default, so Get probably dials the server a second time here.

Take the bindings "a:1,b:2", where Do throws std::runtime_error("boom") for a:1 and b:2 answers ECHO normally. At present the exception escapes and b:2 is never asked. With the change, a:1 only sets last, the loop goes on, and the result is "a:1,b:2" with no error. If the bindings are just "a:1", the result is an empty string with the error "can't probe {a:1}: boom". A thrown value that is not a std::exception gives "can't probe {a:1}: unknown exception".

I put the try block around Get, Do and the connection's Close only, and evaluate the answer after it. The decision lines then stay as they are: an ECHO without an error accepts the bindings, and an "unknown command" error reply still returns ErrSentinel. Wrapping the whole loop in a single try would be shorter, but the first exception would still end the search, which is the actual defect. Turning the exception into an ordinary ECHO error would also be wrong, because an undecided ECHO deliberately leaves last alone and the exception's text would be lost. I word the message "can't probe" rather than "can't connect to", because connect has already succeeded for that address.

The exception's text comes from a small helper that rethrows the current exception and catches it again, so a single catch (...) in the loop covers both standard and other exceptions. The helper must only be called from a handler, and its comment says so. The catch block closes the pool itself before it continues. A throw from c->Close() also counts against the address, even if the ECHO was answered. I accept that, since today the same throw escapes altogether. The closing comment about unexpected EOF has to mention exceptions too, because last is now set in that case as well.

An ordinary undecided ECHO with no other failure still ends in ErrUnexpectedEOF. A test should replace the dialler with one that lets the PING through and throws on the next dial. It should pin that a good second address is still accepted, that a single address yields the text with the address and the exception's message, and that the undecided ECHO keeps its result. Whether the finder that calls this check catches exceptions itself still has to be checked, but the fix is right either way.

@@ -21,6 +21,17 @@
 namespace {
 
 bool contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
+
+// The text of the exception being handled; only to be called from a catch block.
+std::string exceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 
 }  // namespace
@@ -79,18 +90,28 @@
       last = core::Errorf("can't connect to {%s}: %v", addr, err);
       continue;
     }
-    auto c = pool->Get();
-    auto [reply, echoErr] = c->Do("ECHO", "blah");
+    core::Result<redisclient::Reply> answer;
+    try {
+      auto c = pool->Get();
+      answer = c->Do("ECHO", "blah");
+      (void)c->Close();
+    } catch (...) {
+      // Like a failed connect, an exception counts against this address only; the next one is
+      // still tried.
+      last = core::Errorf("can't probe {%s}: %s", addr, exceptionText());
+      (void)pool->Close();
+      continue;
+    }
     // Only the ECHO's answer counts; the probe's connection and pool are done with.
-    (void)c->Close();
     (void)pool->Close();
+    const auto& [reply, echoErr] = answer;
     if (!echoErr) return {bindings, {}};
     // A Sentinel answers PING but does not know ECHO. This ends the search, even if a later
     // address would be accepted.
     if (reply.IsError() && contains(reply.str, "unknown command")) return {"", ErrSentinel};
   }
-  // An undecided ECHO sets no error, so without any connection failure the result is unexpected
-  // EOF.
+  // An undecided ECHO sets no error, so without any connection failure or exception the result is
+  // unexpected EOF.
   return {"", last ? last : xnet::ErrUnexpectedEOF};
 }
 
